AxiStreamDma can lose track of its own receive thread while a channel is shutting down. If one caller is already inside stop(), or a slave has called stop() from its acceptFrame, another stop() or the destructor returns while that slave is still running. The caller may then tear down things the slave uses. Also, when a slave drops the last reference to the channel and then throws, the warning reads the destroyed channel. We want stop() to return only after the receive thread has finished delivering, except when called on that thread, and the warning to be safe.

The end of a channel involves two parties: whoever calls stop(), and the receive thread running receive(). The present code lets the first wait for the second only through the std::thread object. In stop(), thread_ is swapped into a local variable, and then that local is either detached, when the caller is the receive thread itself, or joined. Whoever gets the joinable object has a correct answer. Any other caller gets an empty std::thread, skips the whole block and goes straight to clearSlaves().

That leaves two ways for stop() to return early. In the first, thread A is blocked in thread.join() when thread B calls stop(). B finds nothing joinable and returns while a slave may still be inside acceptFrame. In the second, a slave calls stop() on the channel from its own acceptFrame. The thread is detached, and from then on no caller can wait for it, including the destructor, which does nothing but call stop().

This matters because the header says that stop() ends the receive thread, and a caller will reasonably free whatever the slave uses once stop() returns. The card interface also says that a card's own stop() comes after every channel's receive thread has ended. The code that runs at process end probably relies on AxiStreamDma::stop() for that, so an early return there would break the promise made to the card.

The second fault is in receive(). Its comment says the channel is used only to deliver, because a slave may drop the last reference inside acceptFrame. The catch block breaks that rule by calling channel->dest() for the warning. If the slave drops the last reference and then throws, the destructor has already run on this same thread, and dest() reads a member of a destroyed object.

Take a channel on destination 0x100 whose slave needs 50 ms per frame. A calls stop() as the frame arrives and B calls it 10 ms later. Under the present lines B returns almost at once, with about 40 ms of the slave's work still to run. With the new lines B waits those 40 ms and returns when A's join is also about to finish. If that slave instead releases the channel and throws, the present warning takes its destination number from a destroyed object, whereas the new one prints 0x100 from a value the thread owns.

What is missing is a fact that outlives the std::thread object: whether the receive thread has ended, and which thread it is. I cannot add a member to AxiStreamDma without changing its header, and a member would be the wrong place anyway, since the channel can be destroyed while the receive thread is still unwinding. The queue is the right owner, because receive() holds its own shared pointer to it. So I derive a file-local ReceiveQueue from RxQueue, which records the thread's id in enter(), sets ended_ in leave(), and lets others block in waitEnded(). queue_ keeps its declared type, and a static_pointer_cast is sound because the constructor is the place that creates the object.

The obvious alternative is to hold mtx_ across the join so that a second caller queues up behind the first. That would deadlock: acceptFrame takes the same mutex, and a slave that answers through the channel, or calls stop() itself, would block on the receive thread while the first caller waits for that very thread. The separate mutex in ReceiveQueue is held only for a few assignments or released inside the condition variable wait, so it never spans a slave's code.

The receive thread must never wait for itself. waitEnded() compares the recorded id with the current one and returns at once on a match, so both stop() and a destructor run from within acceptFrame still go through. enter() runs before the first pop, so the id is in place before any slave can be called. leave() resets the id, because the system may give the same id to a later thread. ended_ starts false rather than being set on entry; otherwise a stop() that overtakes the thread's start could mistake "not yet begun" for "finished". If starting the thread throws, the constructor fails and the destructor never runs, so nobody waits for a thread that does not exist.

I keep the detach and join block as it is. A std::thread must not be destroyed while joinable, and the join still gives the first caller the complete end of the thread. For that caller waitEnded() finds ended_ already set. For the warning, I pass dest into receive() by value, which makes the existing comment true. That still relies on sendFrame not touching the channel after the last slave returns; Master probably works on a snapshot of its slave list, as its shared pointer to a const list suggests, but that should be checked.

One difference is noticeable to callers. A second stop(), or a destructor after a stop() made by the slave, can now block for as long as the slave takes. A caller holding a lock the slave needs will therefore hang, just as the first caller already would today. Two slaves on different channels that each stop their own channel and then the other's would also wait on each other. I accept this, since waiting is what stop() promises.

A test should hold a slave inside acceptFrame, call stop() from two threads, and check that neither returns before the slave is released. A second case should let the slave call stop() itself and then check that a stop() from the test thread waits. A third should have the slave release the last reference and throw, ideally under an address sanitizer, and also confirm that stopping from within acceptFrame does not hang.

@@ -4,6 +4,9 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ProcessEnd.h"
@@ -19,18 +22,57 @@
 
 const uint32_t QueueDepth = 1024;
 
+// The channel's queue, which also knows which thread receives from it and whether that thread
+// has ended. The receive thread holds it, so it outlasts a channel destroyed in acceptFrame.
+class ReceiveQueue : public RxQueue {
+  public:
+    explicit ReceiveQueue(uint32_t depth) : RxQueue(depth), ended_(false) {}
+
+    // Called on the receive thread before its first frame.
+    void enter() {
+        std::lock_guard<std::mutex> guard(threadMtx_);
+        receiver_ = std::this_thread::get_id();
+    }
+
+    // Called on the receive thread once it delivers nothing more.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> guard(threadMtx_);
+            receiver_ = std::thread::id();
+            ended_ = true;
+        }
+        threadCond_.notify_all();
+    }
+
+    // Waits until the receive thread has left; returns at once on the receive thread itself.
+    void waitEnded() {
+        std::unique_lock<std::mutex> guard(threadMtx_);
+        if (receiver_ == std::this_thread::get_id()) return;
+        threadCond_.wait(guard, [this] { return ended_; });
+    }
+
+  private:
+    std::mutex threadMtx_;
+    std::condition_variable threadCond_;
+    std::thread::id receiver_;
+    bool ended_;
+};
+
 // Runs on the receive thread. It uses the channel only to deliver: a slave may drop the last
 // reference to the channel inside its acceptFrame, and the closed queue then ends the loop.
-void receive(std::shared_ptr<RxQueue> queue, AxiStreamDma *channel) {
+// The destination's number comes by value, as a slave may still throw after that.
+void receive(std::shared_ptr<ReceiveQueue> queue, AxiStreamDma *channel, uint32_t dest) {
     pthread_setname_np(pthread_self(), "kavelRx");
+    queue->enter();
     while (interfaces::stream::FramePtr frame = queue->pop()) {
         try {
             channel->sendFrame(std::move(frame));
         } catch (const std::exception &error) {
             static LoggingPtr log = Logging::create("AxiStreamDma");
-            log->warning("Receive on destination 0x%x: %s", channel->dest(), error.what());
+            log->warning("Receive on destination 0x%x: %s", dest, error.what());
         }
     }
+    queue->leave();
 }
 
 }  // namespace
@@ -43,13 +85,13 @@
 
 AxiStreamDma::AxiStreamDma(const std::string &path, uint32_t dest, bool)
     : path_(path), dest_(dest), card_(CardRegistry::find(path)),
-      queue_(std::make_shared<RxQueue>(QueueDepth)) {
+      queue_(std::make_shared<ReceiveQueue>(QueueDepth)) {
     static const char *source = "AxiStreamDma::AxiStreamDma";
     if (!card_) throw GeneralError::create(source, "No card behind %s", path.c_str());
     channel_ = card_->openChannel(dest, queue_);
     if (!channel_)
         throw GeneralError::create(source, "Destination 0x%x of %s did not open", dest, path.c_str());
-    thread_ = std::thread(receive, queue_, this);
+    thread_ = std::thread(receive, std::static_pointer_cast<ReceiveQueue>(queue_), this, dest);
 }
 
 AxiStreamDma::~AxiStreamDma() { stop(); }
@@ -79,12 +121,15 @@
         thread.swap(thread_);
         channel.swap(channel_);
     }
+    // Only the first call gets the thread object; a slave stopping its own channel detaches it.
     if (thread.joinable()) {
         if (thread.get_id() == std::this_thread::get_id())
             thread.detach();
         else
             thread.join();
     }
+    // Every other call still has to see the receive thread out, unless it is made on it.
+    std::static_pointer_cast<ReceiveQueue>(queue_)->waitEnded();
     clearSlaves();
 }
 
